The benchmark program states its workload sizes more than once. The folder and file counts that build the tree, the 5,000 items reported for each walk, the 1,000 card reads and the number of sample cards are separate literals, and the comments repeat them. Anyone who resizes the tree or adds a card must find every copy, and a missed one silently gives a wrong items-per-second figure or a card that is never read. State each size once and derive the rest from it. Today's workloads and reported figures must stay the same.

The sizes in this benchmark depend on each other, but the code does not say so. The tree is built by a loop to 50 around a loop to 100, and `BM_Walk` then passes `state.iterations() * 5000` to `SetItemsProcessed`. The 5000 is the product of the two loop bounds, yet only a comment above the outer loop connects them. In `BM_ReadVCards` the 1000 in the inner loop and the 1000 in `SetItemsProcessed` are the same quantity written twice, and the 3 in `i % 3` is the length of the `cards` array written by hand.

These copies matter because a benchmark has no assertion that would catch a mismatch. If I raise the folder bound to 80, the tree holds 8,000 files, but each iteration still reports 5,000 items, so the items-per-second figure is too low by a factor of 1.6. Nothing fails, and the result looks like a slower walk. Adding a fourth card has a similar effect: `i % 3` gives only 0, 1 and 2, so the new card is never parsed although it stands in the array.

I will put the sizes into constants at the top of the anonymous namespace. `kFolderCount` and `kFilesPerFolder` drive the loops, and `kTreeFiles` is their product, so the reported count follows the tree by construction. `kCardReads` serves both the read loop and the count reported for it. `kHiddenEvery` replaces the 10 in the dot rule. That literal is not duplicated in code, but it is part of the tree's shape, and the comment beside it works out 10 per folder and 500 in all from it and the two loop bounds.

The number of cards is different, because the array already knows it. A constant of 3 would still have to be kept in step with the initialiser, so I take `std::size(cards)` instead and include `<iterator>` for it. I convert the result to `int` once, before the timed loop, so that the index arithmetic stays signed as it is now and the conversion is not part of the measured work. With a fourth card and 1,000 reads, the present expression would read the first three cards 334, 333 and 333 times and the fourth not at all, while `i % cardCount` would read each of the four 250 times.

With today's values the arithmetic gives the same results. `kTreeFiles` is 50 times 100, which is 5,000, so ten iterations of a walk still report 50,000 items. `cardCount` is 3, so index 0 still selects the version 2.1 card, index 1 the 3.0 card, index 2 the 4.0 card, and index 999 the 2.1 card again. The file names do not change either: `file % kHiddenEvery == 0` still holds for files 0, 10 and so on up to 90 in each folder, and the name is still put together from the same pieces.

One apparent oddity has to survive. With argument 0 the walk leaves out the names that begin with a dot, so it reports 4,500 files to the handler, yet the benchmark credits it with 5,000 items. The comment in `BM_Walk` states this deliberately. `iterateSubpathsAtPath` returns the number of files and packages it reported, so I could feed that value to `SetItemsProcessed` and need no constant. That would change the figure for argument 0 and make it incomparable with earlier measurements, so I keep the fixed count for both arguments.

I also considered moving the timing loop and the `SetItemsProcessed` call into a helper that both benchmarks share. It would save a few lines, but it would put a callable between the `state` loop and the measured work, and it would not remove the repeated sizes, which are the actual problem. Both benchmark functions therefore keep their usual structure.

The comments need the same treatment as the code, since a stale number in a comment misleads just as easily. The opening comment, the one above the folder loop, the one for the dotted names and the two in the benchmark functions either drop their figures or refer to the constants. The note on the card shares now says that the shares differ by at most one read, which holds for any positive number of reads and of cards.

This needs no new automated test, because the benchmark asserts nothing and its results should not move. To check it, I would confirm that each benchmark's items-per-second figure still corresponds to 5,000 items per walk and 1,000 reads per pass. I would then set `kFolderCount` to another value temporarily and see that the reported count follows.

@@ -1,5 +1,5 @@
-// Walking a tree of 5,000 files with the handler interface (every item, and
-// without hidden items), and reading 1,000 vCards of the three versions.
+// Walking a tree of empty files with the handler interface (every item, and
+// without hidden items), and reading vCards of the three versions.
 #include "system/address_book_person.h"
 #include "system/iteration.h"
 
@@ -9,9 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace sorvant;
+
+// The tree of BM_Walk: kFolderCount folders with kFilesPerFolder files in each, of which one in
+// kHiddenEvery is invisible. kTreeFiles is the number of items reported for each walk.
+constexpr int kFolderCount = 50;
+constexpr int kFilesPerFolder = 100;
+constexpr int kHiddenEvery = 10;
+constexpr int kTreeFiles = kFolderCount * kFilesPerFolder;
+
+// The number of cards that one iteration of BM_ReadVCards reads.
+constexpr int kCardReads = 1000;
 
 // Its iterateContent does nothing but return false for each item, so the walk measures traversal
 // with no work done per item.
@@ -27,14 +39,15 @@
     // shared by both walk arguments.
     static QTemporaryDir* dir = [] {
         auto* made = new QTemporaryDir;
-        // 50 folders of 100 files each give the 5,000 items counted in SetItemsProcessed.
-        for (int folder = 0; folder < 50; ++folder) {
+        // The two loops create the kTreeFiles items counted in SetItemsProcessed.
+        for (int folder = 0; folder < kFolderCount; ++folder) {
             const QString path = made->filePath(QStringLiteral("folder %1/sub").arg(folder));
             QDir().mkpath(path);
-            for (int file = 0; file < 100; ++file) {
-                // When file % 10 == 0, a dot is put before the name: files 0, 10 and so on up to
-                // 90, which is 10 per folder and 500 in all.
-                QFile item(QStringLiteral("%1/%2file %3.txt").arg(path, file % 10 == 0 ? "." : "").arg(file));
+            for (int file = 0; file < kFilesPerFolder; ++file) {
+                // A dot before the name makes the file invisible. File 0 of each folder is the
+                // first such file.
+                const bool hidden = file % kHiddenEvery == 0;
+                QFile item(QStringLiteral("%1/%2file %3.txt").arg(path, hidden ? "." : "").arg(file));
                 (void)item.open(QIODevice::WriteOnly);
             }
         }
@@ -47,29 +60,30 @@
 {
     Counter counter;
     // Argument 1 includes invisible items and 0 leaves them out; the items-processed figure stays
-    // 5,000 in both cases.
+    // kTreeFiles in both cases.
     const bool invisibles = state.range(0) != 0;
     const QString root = tree().path(); // made before the timing
     for (auto _ : state)
         benchmark::DoNotOptimize(iterateSubpathsAtPath(root, true, invisibles, &counter, nullptr));
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
 }
 BENCHMARK(BM_Walk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ReadVCards(benchmark::State& state)
 {
-    // There is one card for each version, and i % 3 takes them in turn, so 1,000 reads parse the
-    // cards 334, 333 and 333 times.
+    // There is one card for each version, and i % cardCount takes them in turn, so the numbers of
+    // times that any two cards are read differ by at most one.
     const QByteArray cards[] = {
         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=FCrgen\r\n"
         "EMAIL;PREF:j@example.org\r\nTEL;CELL:+49 170 1\r\nX-AIM:j42\r\nEND:VCARD\r\n",
         "BEGIN:VCARD\nVERSION:3.0\nN:Tanaka;Aki;;;\nORG:Kaisha\\, Ltd.\nTEL;type=WORK;type=pref:+81 3 1\n"
         "NOTE:a long note that is folded\n  over two lines\nEND:VCARD\n",
         "BEGIN:VCARD\nVERSION:4.0\nKIND:org\nFN:x\nEMAIL;PREF=1:b@example.org\nIMPP:xmpp:a@j.example\nEND:VCARD\n"};
+    const int cardCount = int(std::size(cards));
     for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(ABPerson::initWithVCardRepresentation(cards[i % 3])->proposedName());
-    state.SetItemsProcessed(state.iterations() * 1000);
+        for (int i = 0; i < kCardReads; ++i)
+            benchmark::DoNotOptimize(ABPerson::initWithVCardRepresentation(cards[i % cardCount])->proposedName());
+    state.SetItemsProcessed(state.iterations() * kCardReads);
 }
 BENCHMARK(BM_ReadVCards)->Unit(benchmark::kMillisecond);
 
